Loan handling in PipeBatch needs a rework. When the pipe takes part of a lent batch and then refuses the rest, the batch goes on filling the same buffer, so frames that the reader has not read yet can be overwritten. A passing lack of memory also ends lending until the next attachment, although later batches could be lent again. Finally, a new attachment after any loan replaces every buffer, including those that were never lent. Buffers with unread loans must not be refilled, lending should survive a memory shortage, and an attachment should normally renew only the lent buffers.

The loan state of a PipeBatch is spread over m_lend, m_lent_any and m_lent_until, and these are updated at different moments. flush() only notes a loan after its loop has ended, attach() clears the notes, and map_fresh_buffers() ignores them. Each piece looks reasonable alone, but together they lose track of which buffer the pipe still holds.

The serious case is a loan that stops halfway. In flush(), a vmsplice that returns a positive count sets lent. If a later vmsplice for the same batch fails with an errno other than EINTR or EAGAIN, the code sets both m_lend and lend to false and writes the rest by copying. After the loop lent is still true, so flush() calls change_buffer(). The first line of change_buffer() returns when m_lend is false, so m_current stays on the buffer whose first pages are in the pipe.

Take a batch of 200000 bytes in buffer 0 and a pipe large enough for all of it. Suppose the first vmsplice takes 65536 bytes and the second fails with ENOMEM. write() then copies the remaining 134464 bytes. Under the present lines m_lent_until[0] becomes 200000, but change_buffer() returns at once and the batch keeps filling buffer 0. Since m_fill is 0, the next frame lands on the first bytes of the batch. If the reader has not reached them, it later reads the new frame where the old one should be.

Under the new lines the same input sets m_lent_until[0] to 65536 as soon as the loan succeeds, and ENOMEM only turns off lending for the rest of this batch. m_put ends at 200000. With nothing read, read_so_far() gives 0, so buffer 0 is not available, and change_buffer() moves on to buffer 1 if that one is free. Buffer 0 becomes available again once the reader has passed byte 65536, because the copied tail does not depend on its pages.

The early return in change_buffer() has to go for the permanent refusal too. When m_lend is false, the right place is copied_buffer, because that buffer is never lent and so no pipe can hold its pages. flush() calls change_buffer() only when something was lent or the current buffer is already the copied one, so selecting copied_buffer there is correct in both situations. A batch refused before any byte was lent does not reach that call from a lendable buffer, and it can safely stay where it is.

The second weakness is that every error is treated as "not a pipe that takes loans". That is a fair reading of EINVAL, but vmsplice also reports ENOMEM, which says something about the system at that moment and nothing about the pipe. I want to separate the two: the rest of the batch is copied in either case, but only a refusal that is not about memory clears m_lend. The cost is one failing system call for each large batch while the shortage lasts, which is small beside the copying that follows.

To keep that distinction readable, I move the two system calls into small helpers, lend_bytes() and copy_bytes(). Both retry on EINTR and report one of four outcomes: taken, full, short of memory or refused. flush() then decides what each outcome means for the batch instead of combining n, errno and lend in several conditions. A return value of 0 still counts as a full pipe and leads to the wait, as it does today. For a copied write, both error outcomes still end in PipeResult::failed, so a write() that itself runs out of memory gives the caller the same result as now.

Noting the loan at the moment it succeeds also matters for the exit paths. The loop can end because everything is written, because a write fails or because the stop event arrives during the wait. With the note made inside the taken branch, all three leave m_lent_until and m_lent_any correct without a separate step after the loop. The bytes written after a stop remain uncounted in m_put, and the existing comment about that stays true, since undercounting can only make a lent buffer wait longer.

The third point is the cost of a new attachment. map_fresh_buffers() maps lent_buffers + 1 buffers and unmaps all the old ones as soon as a single loan has happened. lent_buffers is 4, so one lent batch discards five buffers, including the copied one, and the pages of any buffer used again must be faulted in anew. The reason for replacing a buffer applies only to those that were lent, and m_lent_until already records which ones these are.

For a lent buffer I use madvise with MADV_DONTNEED. On a private anonymous mapping it removes the pages from the buffer, and the next access gets new zero-filled ones. The pipe holds its own references to the lent pages, so it keeps them and their bytes, exactly as it does when the buffer is unmapped. The address range stays ours throughout. I considered mapping over the buffer with MAP_FIXED, but a failure there may leave a hole in the range that the destructor later unmaps as one piece, and another thread could have mapped something into it meanwhile.

I also considered asking the old pipe how far it has been read and sparing the buffers that are already finished. The old descriptor may be closed by the time attach() runs, and its number may belong to another pipe, so the answer could not be trusted. Renewing each lent buffer is simple and always safe. madvise can refuse, for example on locked memory, and in that case the present full remapping stays as the fallback. Only if that fails too does map_fresh_buffers() return false.

This changes who clears m_lent_until. At present attach() zeroes it unconditionally, even when fresh buffers could not be obtained. If I kept that, a failed renewal would forget which buffers are still lent, and the next attachment would find nothing to renew while m_lent_any was still true. So each entry is cleared together with its pages, and after a failure the remaining entries survive. They do no harm meanwhile, because m_lend is false and the batch uses copied_buffer.

As an example, suppose buffers 0 and 1 have been lent and attach() is called for the next session. Today all five buffers are replaced. With the new lines buffers 0 and 1 lose their pages and their entries return to 0, while buffers 2 and 3 and the copied buffer keep theirs. The first pipe still delivers the bytes that it was lent. No caller has to change: add(), add_received() and write_notice() keep their signatures, and a frame left in the old buffer by a flush is still moved up by add_received().

A test should pin down the attachment behaviour: lend large batches, attach again with nothing read, fill the buffers with different frames, and check that the first reader still gets its original bytes. Repeating this over several attachments would show that the entries are cleared properly. The halfway refusal is harder to provoke with a real pipe, since it needs vmsplice to fail after a partial success, so it probably needs fault injection at the system call. The case to check there is that frames added after the flush leave the unread ones intact, both for ENOMEM and for a permanent refusal.

@@ -24,12 +24,59 @@
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
+// Takes the pages away from a buffer; the next bytes written to it get new
+// ones. A pipe that was lent the old pages keeps them, with their bytes. False
+// when the system refuses, as it does for locked memory.
+bool drop_pages(std::uint8_t* buffer, std::size_t size) {
+    return ::madvise(buffer, size, MADV_DONTNEED) == 0;
+}
+
 // Unread bytes in the pipe, or -1 when it cannot tell.
 long unread_bytes(int pipe) {
     int n = 0;
     return ::ioctl(pipe, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// What one attempt to put bytes into the pipe came to.
+enum class Outcome {
+    taken,           // some of the bytes, or all of them
+    full,            // no room at the moment
+    short_of_memory, // another attempt may succeed later
+    refused,         // no later attempt will succeed either
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::size_t bytes; // how many were taken
+};
+
+// `n` is what the system call returned, with errno as the call left it.
+Attempt outcome_of(ssize_t n) {
+    if (n > 0) return {Outcome::taken, static_cast<std::size_t>(n)};
+    if (n == 0 || errno == EAGAIN) return {Outcome::full, 0};
+    return {errno == ENOMEM ? Outcome::short_of_memory : Outcome::refused, 0};
+}
+
+// Lends the pipe as many of the bytes as it takes now. Their pages must not
+// be written to until the reader is done with them.
+Attempt lend_bytes(int pipe, std::uint8_t* data, std::size_t size) {
+    iovec part{data, size};
+    ssize_t n;
+    do {
+        n = ::vmsplice(pipe, &part, 1, SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    return outcome_of(n);
+}
+
+// Copies as many of the bytes into the pipe as it takes now.
+Attempt copy_bytes(int pipe, const std::uint8_t* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(pipe, data, size);
+    } while (n < 0 && errno == EINTR);
+    return outcome_of(n);
+}
+
 // The flush finds the frame boundaries by the length fields.
 bool is_whole(const void* frame, int length) {
     return length >= frame_header_size && length <= max_frame_size &&
@@ -47,12 +94,28 @@
 // Unmapping leaves the pages a pipe holds to the pipe.
 PipeBatch::~PipeBatch() { ::munmap(m_buffers, m_stride * (lent_buffers + 1)); }
 
+// Only the lent buffers need new pages; the others keep the ones they have.
+// Where the system does not let go of single buffers, all are mapped anew. A
+// loan is forgotten only together with its pages, so that after a failure the
+// next attachment still knows what to renew.
 bool PipeBatch::map_fresh_buffers() {
+    bool dropped = true;
+    for (int b = 0; dropped && b < lent_buffers; ++b) {
+        if (m_lent_until[b] == 0) continue; // never lent with these pages
+        dropped = drop_pages(m_buffers + m_stride * static_cast<std::size_t>(b), m_stride);
+        if (dropped) m_lent_until[b] = 0;
+    }
+    if (dropped) {
+        m_lent_any = false;
+        return true;
+    }
     const std::size_t size = m_stride * (lent_buffers + 1);
     std::uint8_t* fresh = map_buffers(size);
     if (!fresh) return false;
     ::munmap(m_buffers, size);
     m_buffers = fresh;
+    for (std::uint64_t& until : m_lent_until)
+        until = 0;
     m_lent_any = false;
     return true;
 }
@@ -67,12 +130,13 @@
     m_stop = stop;
     m_fill = 0;
     // An earlier attachment's loans may still be unread, in this pipe or in
-    // another one; they are never filled again.
+    // another one; those pages are never filled again, and the buffers they
+    // belonged to get new ones.
     bool fresh = !m_lent_any || map_fresh_buffers();
     m_lend = fresh && pipe >= 0 && ::fcntl(pipe, F_GETPIPE_SZ) > 0 && unread_bytes(pipe) >= 0;
     m_put = 0;
-    for (std::uint64_t& until : m_lent_until)
-        until = 0;
+    // Loans still noted here are ones whose buffers could not be renewed;
+    // nothing is lent then, and the next attachment tries again.
     use_buffer(m_lend ? 0 : copied_buffer);
 }
 
@@ -86,7 +150,12 @@
 }
 
 void PipeBatch::change_buffer() {
-    if (!m_lend) return;
+    if (!m_lend) {
+        // The pipe may hold a part of the current buffer that it took before
+        // it refused the rest; the copied buffer is never in a pipe.
+        use_buffer(copied_buffer);
+        return;
+    }
     const std::uint64_t read = read_so_far();
     for (int step = 1; step <= lent_buffers; ++step) {
         int b = (m_current + step) % (lent_buffers + 1);
@@ -149,25 +218,28 @@
     std::size_t done = 0;
     platform::PipeResult result = platform::PipeResult::ok;
     while (done < size) {
-        ssize_t n;
-        if (lend) {
-            iovec part{m_data + done, size - done};
-            n = ::vmsplice(m_pipe, &part, 1, SPLICE_F_NONBLOCK);
-        } else {
-            n = ::write(m_pipe, m_data + done, size - done);
-        }
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            m_put += static_cast<std::uint64_t>(n);
-            lent = lent || lend;
+        const Attempt attempt = lend ? lend_bytes(m_pipe, m_data + done, size - done)
+                                     : copy_bytes(m_pipe, m_data + done, size - done);
+        if (attempt.outcome == Outcome::taken) {
+            done += attempt.bytes;
+            m_put += static_cast<std::uint64_t>(attempt.bytes);
+            if (lend) {
+                // Noted at once: however this batch ends, the pipe has these
+                // pages. Bytes copied after them do not prolong the loan.
+                m_lent_until[m_current] = m_put;
+                m_lent_any = lent = true;
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && lend && errno != EAGAIN) {
-            m_lend = lend = false; // not a pipe that takes loans: copy from now on
+        if (lend && attempt.outcome != Outcome::full) {
+            // The rest of this batch is copied. A lack of memory passes, so
+            // the next batch may be lent again; any other refusal means that
+            // this is not a pipe that takes loans: copy from now on.
+            lend = false;
+            if (attempt.outcome == Outcome::refused) m_lend = false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN) {
+        if (attempt.outcome != Outcome::full) {
             result = platform::PipeResult::failed;
             break;
         }
@@ -177,10 +249,7 @@
         result = write_after_stop(done, size);
         break;
     }
-    if (lent) {
-        m_lent_until[m_current] = m_put;
-        m_lent_any = true;
-    }
+    // A buffer lent in part is left like one lent whole.
     if (lent || m_current == copied_buffer) change_buffer();
     return result;
 }
